DecodeReadPropertyMultipleAck only works properly on an empty list. Reading many properties within a device's maximum APDU can take several requests, and passing the same list for the next reply spoils it: the first spec takes on the new object's identity while keeping the old object's properties, and specs behind it can be lost. Let a list that already holds property results be continued. Objects it already contains should gain the new properties, and other objects should follow at the end. Decoding into an empty list must give the same result as today.

The decoder starts each call with `last` set to nullptr, and it uses that to recognise the first object result. In that case `access` is `first`, and `object_type` and `object_instance` are written into it unconditionally. Later object results get a newly allocated spec, which is linked through `last->next`. Nothing checks which object `first` already holds or whether a spec follows it, so the code can go wrong when the list is not empty on entry.

One part of the function already copes with a filled list. The loop on `tail` walks to the end of `access->properties` before new references are added, so a second reply about the same single object extends its properties correctly. The identity and the `next` link get no such care. That makes the behaviour on a filled list half useful and half destructive, and the gap is worth closing because a client with a small maximum APDU probably has to spread its reads over several requests.

Take a list that holds one spec, object type 8 instance 1234, with property 77. A second reply carries one result for type 20 instance 1, whose identifier is encoded as 0C 05 00 00 01. Under the present lines `first` is relabelled as type 20 instance 1, and its property list starts with property 77, which belongs to the device, followed by the new properties. With the new lines the first spec stays as it is, and a second spec for type 20 instance 1 is linked behind it with only its own properties.

The other loss needs a longer list. Suppose it holds type 8 instance 1234 and then type 20 instance 1, and the reply describes type 20 instances 2 and 3. Today the first result overwrites `first`, and the second assigns a new spec to `last->next`, which is `first->next`, so the spec for instance 1 is no longer reachable from the list. Under the new lines the list ends up with four specs, in the order 1234, 1, 2, 3.

I determine the end of the existing list once, before the loop, and keep it in `held`. If `first` has neither properties nor a spec behind it, `held` is nullptr, `last` starts as nullptr, and the first result fills `first` exactly as before. Otherwise `last` starts at the existing end, so new specs go after it. I test for properties or a following spec instead of a nonzero identity, because type 0 instance 0 is a valid object and an identity alone cannot show that a result is present. The consequence is that a lone spec with an identity but no properties is still overwritten, as it is today, and no property result is lost by that.

For an object that is already in the list, I add to its existing spec. Always appending a spec would be simpler, but it would change the one filled-list case that works now, where two replies about the same object end up in one spec. The search has to stop at `held`, though. The decoder's declaration promises one new spec for each further object result, so a reply that names the same object twice must still produce two specs when the list was empty. Searching specs added during the current call would merge them.

I leave repeated properties alone. If a later reply contains a property that the spec already has, the new reference goes after the older one, which is what the `tail` loop does now. Replacing the older reference would mean choosing which result the caller wants and freeing records it may still point to, and continuing a list does not require that.

Failures keep their present meaning: -1 when an allocation or a property result fails, with everything built so far left in the list. On a continued list this means that the caller gets the earlier results together with the partial new ones, and freeing from `first` still covers both. A reply that stops before its first object result leaves the list unchanged, because the search and the linking happen only after the identifier and opening tag 1 have been read. The comment above the function should state the rule for filled lists, since that is where the behaviour is decided.

Tests should decode two replies into one list and check the identities, the order and the property lists, once with a different object and once with the same object. They should also cover a continued list that already has two specs, and a single reply that repeats an object on an empty list, which must still give two specs. The existing callers probably all pass a fresh list, and for them `held` is nullptr and the outcome does not change.

@@ -1,5 +1,6 @@
 // ReadPropertyMultiple-ACK: object results with their property values or
-// access errors, decoded into a ReadAccessSpec list.
+// access errors, decoded into a ReadAccessSpec list. A list that already holds
+// the results of earlier replies is continued.
 #include <climits>
 #include <new>
 
@@ -10,6 +11,26 @@
 namespace tw::bacnet {
 
 namespace {
+
+// The last spec of a list that holds results already, or nullptr when `first`
+// has neither properties nor a spec behind it and is still to be filled.
+ReadAccessSpec* LastHeldSpec(ReadAccessSpec* first) {
+    if (first->properties == nullptr && first->next == nullptr) return nullptr;
+    ReadAccessSpec* last = first;
+    while (last->next != nullptr) last = last->next;
+    return last;
+}
+
+// The spec of an object among those from `first` to `held`, or nullptr. Specs
+// behind `held` come from the reply being decoded and are not searched.
+ReadAccessSpec* FindHeldSpec(ReadAccessSpec* first, const ReadAccessSpec* held, uint32_t type,
+                             uint32_t instance) {
+    if (held == nullptr) return nullptr;
+    for (ReadAccessSpec* spec = first;; spec = spec->next) {
+        if (spec->object_type == type && spec->object_instance == instance) return spec;
+        if (spec == held) return nullptr;
+    }
+}
 
 // One property result: [2] property, optional [3] index, then {4 values }4
 // or {5 class code }5. The reference is linked into the list before its values
@@ -43,27 +64,31 @@
 
 }  // namespace
 
+// An empty `first` takes the first object result. In a list with results from
+// earlier replies, an object already there gains the new properties behind its
+// old ones, and any other object gets a new spec at the end.
 int DecodeReadPropertyMultipleAck(const uint8_t* data, size_t len, ReadAccessSpec* first) {
     if (first == nullptr || len > static_cast<size_t>(INT_MAX)) return -1;
     if (len == 0) return 0;  // no object result at all
     if (data == nullptr) return -1;
     size_t pos = 0;
-    ReadAccessSpec* last = nullptr;
+    ReadAccessSpec* const held = LastHeldSpec(first);
+    ReadAccessSpec* last = held;
     while (pos < len) {
         size_t at = pos;
         uint32_t type = 0;
         uint32_t instance = 0;
         if (!ReadContextObjectId(data, len, &at, 0, &type, &instance)) break;
         if (!ReadOpeningTag(data, len, &at, 1)) break;
-        ReadAccessSpec* access = first;
-        if (last != nullptr) {
-            access = new (std::nothrow) ReadAccessSpec{};
+        ReadAccessSpec* access = FindHeldSpec(first, held, type, instance);
+        if (access == nullptr) {
+            access = last == nullptr ? first : new (std::nothrow) ReadAccessSpec{};
             if (access == nullptr) return -1;
-            last->next = access;
+            if (last != nullptr) last->next = access;
+            last = access;
+            access->object_type = type;
+            access->object_instance = instance;
         }
-        last = access;
-        access->object_type = type;
-        access->object_instance = instance;
         PropertyReference** tail = &access->properties;
         while (*tail != nullptr) tail = &(*tail)->next;
         // Property results up to the closing tag 1; the input must not end first.
